Several tests of the launcher under Wine judge a run by only part of its outcome. The exit-status test never looks at standard error or at how often the runtime started, and the download-page test ignores what the launcher prints. That test can also read the noted address before it is completely written, and it leaves the browser setting changed if it stops early.

Please have these tests check status, both outputs and the runtime's starts together. Also cover runtime statuses 0 and 1, launches with differing argument lists including none, and a packaged-options launch from the executable's own folder.

The launcher promises two kinds of outcome. Either it starts one runtime, stays silent and passes the runtime's status on, or it prints one line, ends with status 1 and starts nothing. The present tests assert these facts piece by piece, and each test picks a different subset. A launcher that broke one of the facts could therefore pass in a test that happens not to look at it.

The exit-status test shows this best. For the runtime status "7" it checks that `result.exitStatus` is 7 and that `result.out` is empty, and that is all. A launcher that started the runtime twice and passed the last status on would satisfy both checks. So would one that wrote a warning to standard error. The stand-in's log holds the answer to the first question, but this test never reads it.

The relative-runtime test has the same shape. Its successful half compares the started program and the working directory, but it says nothing about the outputs or about the arguments the runtime received. The loop over the failing packages checks the status and both outputs, yet it does not consult the log for each package.

I prefer two fixture helpers to more assertions in each test, because the missing checks come from that very repetition. `expectOneStart` takes the process result and an `ExpectedStart`, which holds the runtime's home, the parsed arguments and the working directory. `expectFailure` takes the result and the expected line. Once a test says which of the two outcomes it wants, it gets all of that outcome's checks and cannot quietly leave one out.

Several tests run the launcher more than once, so the log needs care. `expectOneStart` reads the records and then removes the log before it asserts anything, so the next run is judged on its own starts. I could instead count how far the log grows, but then every call would need to know how many runs came before it. Removing the file is safe for later reads, since a test that expects no start already reads a log that was never created. `expectFailure` leaves the log alone, because the log has to be empty there anyway.

The exact command line deserves its own comparison, and both tests that have one keep it. Parsed arguments cannot replace it, since different quoting can parse to the same strings. They must read the log before calling `expectOneStart`, because the helper takes the log away. In the first test the separate checks on status, outputs and program then become redundant, and the helper performs them with the same expected values. Paths stay case-folded there, while arguments are still compared exactly.

With the helper in place, more argument lists cost one line each. The existing list mixes all quoting cases into one launch, so it does not cover a launch where nothing is typed or where the only argument is empty. For an empty list the runtime must receive just `-jar` and the executable. For `{""}` it must receive a third, empty argument. A further list holds `-jar`, `other.jar` and `-Xmx1m`, which look like runtime options but must stay behind the executable as ordinary application arguments.

I keep these lists to ingredients that the existing test already exercises: spaces, empty strings and a trailing backslash without a space. The aim is to pin down number and order, not to define new quoting rules. For the same reason I compare the parsed arguments here and not the raw command line, whose exact spacing for an empty list I would have to guess.

For the exit statuses I add 0 and 1. Status 1 is the interesting one, because the launcher uses it for its own failures too. When the runtime ends with 1, the run must still show one logged start and empty outputs, which is exactly what separates it from a launcher failure. I do not add a value such as 256, whose low byte is zero, because how Wine reports such a code to a Linux parent still has to be checked.

The relative-runtime test also gains a third run. By then both `appDir` and `elsewhere` hold a runtime, and a run from `appDir` must start the one in `appDir`. This shows that the start folder decides, and not merely which folder happens to have a runtime. For the package with options, the present start folder is `temp.path()`, which is the parent of the executable's folder. A launcher that wrongly moved to that parent would pass today, so I repeat the launch from `appDir` and expect the working directory to be `appDir`.

The failing packages are run with no argument as well as with "x". The line must not depend on what the user typed, and both runs are held to the same text. I install each package once, before its two runs, so that the second run does not rely on the copy step overwriting an existing file.

The download-page test has a timing weakness besides its missing checks. Its script runs `echo "$1" > opened`, and a shell creates the target file before `echo` writes into it. The test may see that `opened` exists, read an empty string, and then find that `rfind("https://", 0)` gives `npos` instead of 0. The launcher would be right and the test would still fail. I let the script write to a name ending in `.part` and move the finished file to `opened`, so the file is complete from the moment it exists. The wait remains at most 50 pauses of 100 ms.

The same test restores the browser setting with a second explicit registry call, placed before the assertions. That protects against an early `ASSERT`, but not against an exception from installing the package or running the launcher. A small class, `BrowserSetting`, writes the script's path in its constructor and "true" in its destructor, so the setting goes back however the test ends. The test body finishes before the fixture destroys its temporary folder, so the setting stops naming the script before the script disappears.

This test can now use `expectFailure` too. The failing-package loop already expects `range.exe` to print "Probe: Cannot find Java 1.4.0 - 1.5.0", and asking the browser to open a page should not change that line. Inside the loops I add `SCOPED_TRACE` with the status, package or argument list, because a failure inside a helper would otherwise report only the helper's own line. The result is a stricter set of expectations on the launcher as it stands, and it asks for no change in the launcher itself.

@@ -35,6 +35,41 @@
 // The console line of a failure as the C run-time writes it in text mode.
 std::string consoleLine(const std::string& text) { return text + "\r\n"; }
 
+// One start of the stand-in runtime as a test expects it.
+struct ExpectedStart {
+    fs::path home;                       // the runtime whose java.exe is started
+    std::vector<std::string> arguments;  // everything after the program, as the runtime parses it
+    fs::path workingDir;
+};
+
+// Waits for a file that another process makes, up to 50 × 100 ms, five seconds; true once it exists.
+bool waitForFile(const fs::path& file) {
+    for (int waited = 0; waited < 50 && !fs::exists(file); ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return fs::exists(file);
+}
+
+// Points Wine's browser setting, in the 64-bit registry view, at a program while the object lives.
+// Afterwards the setting names "true" again, which opens nothing, however the test ended.
+class BrowserSetting {
+public:
+    explicit BrowserSetting(const std::string& program) : isSet_(write(program)) {}
+    BrowserSetting(const BrowserSetting&) = delete;
+    BrowserSetting& operator=(const BrowserSetting&) = delete;
+    ~BrowserSetting() { write("true"); }
+
+    bool isSet() const { return isSet_; }
+
+private:
+    static bool write(const std::string& program) {
+        const std::string browsers = "HKCU\\Software\\Wine\\WineBrowser";
+        return wineReg({"add", browsers, "/v", "Browsers", "/t", "REG_SZ", "/d", program, "/f"}, RegistryView::bits64);
+    }
+
+    bool isSet_;
+};
+
 // Each test gets its own temporary folder, and the application folder "my app" holds a space, so
 // every path the launcher builds must survive quoting.
 class LauncherUnderWine : public ::testing::Test {
@@ -52,6 +87,39 @@
 
     // An empty list means that the launcher started no runtime at all.
     std::vector<StandinRecord> starts() const { return readStandinLog(log); }
+
+    // What the runtime is given by a package without options of its own: -jar, the executable and
+    // then the user's arguments.
+    static std::vector<std::string> jarArguments(const fs::path& exe, const std::vector<std::string>& arguments) {
+        std::vector<std::string> all = {"-jar", windowsPath(exe)};
+        all.insert(all.end(), arguments.begin(), arguments.end());
+        return all;
+    }
+
+    // The whole outcome of a launch that worked: the runtime started once and as expected, its
+    // status passed on, nothing printed. The log is removed, so that a later run in the same test
+    // is judged by its own starts; a test that needs the record itself reads starts() before.
+    void expectOneStart(const ProcessResult& result, const ExpectedStart& expected, int exitStatus = 0) const {
+        const auto records = starts();
+        fs::remove(log);
+        EXPECT_EQ(result.exitStatus, exitStatus);
+        EXPECT_EQ(result.out, "") << "a successful launch prints nothing of its own";
+        EXPECT_EQ(result.err, "");
+        ASSERT_EQ(records.size(), 1u);
+        // Paths are compared case-folded, since Wine may report them in other letter case.
+        EXPECT_EQ(lower(records[0].program), lower(windowsPath(expected.home / "bin" / "java.exe")));
+        EXPECT_EQ(records[0].arguments, expected.arguments) << "every argument arrives exactly as typed";
+        EXPECT_EQ(lower(records[0].workingDir), lower(windowsPath(expected.workingDir)));
+    }
+
+    // The whole outcome of a launch that the launcher gave up: status 1, one line on standard
+    // output, nothing on standard error, no runtime started.
+    void expectFailure(const ProcessResult& result, const std::string& line) const {
+        EXPECT_EQ(result.exitStatus, 1);
+        EXPECT_EQ(result.out, consoleLine(line));
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(starts().empty());
+    }
 
     // temp is declared before appDir and log, so it is built first and their initializers can call
     // temp.path(); moving it below them would read an unbuilt member.
@@ -69,22 +137,33 @@
 
     const ProcessResult result = run(exe, arguments, appDir);
 
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, "") << "a successful launch prints nothing of its own";
-    EXPECT_EQ(result.err, "");
     const auto records = starts();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << result.out << result.err;
     const std::string program = windowsPath(appDir / "runtime" / "bin" / "java.exe");
-    // Paths are compared case-folded, since Wine may report them in other letter case.
-    EXPECT_EQ(lower(records[0].program), lower(program));
     EXPECT_EQ(records[0].commandLine, "\"" + program + "\" -jar \"" + windowsPath(exe) +
                                           "\" \"D:\\my music\" \"say \\\"hi\\\"\" end\\ \"\" \"*.mp3\" \"tab\there\"");
     // The runtime's own parse of that command line must give back -jar, the executable and then
     // each argument unchanged.
-    std::vector<std::string> expected = {"-jar", windowsPath(exe)};
-    expected.insert(expected.end(), arguments.begin(), arguments.end());
-    EXPECT_EQ(records[0].arguments, expected) << "every argument arrives exactly as typed";
-    EXPECT_EQ(lower(records[0].workingDir), lower(windowsPath(appDir)));
+    expectOneStart(result, {appDir / "runtime", jarArguments(exe, arguments), appDir});
+}
+
+TEST_F(LauncherUnderWine, EachListOfUserArgumentsFollowsTheExecutable) {
+    const fs::path exe = install("shipped.exe");
+    placeRuntime(appDir / "runtime");
+    const std::vector<std::vector<std::string>> lists = {
+        {},
+        {""},
+        {"", "last"},
+        {"end\\", "next one"},
+        {"two words", "two words"},
+        // These look like runtime options, but behind the executable they belong to the application.
+        {"-jar", "other.jar", "-Xmx1m"},
+    };
+    for (const std::vector<std::string>& arguments : lists) {
+        SCOPED_TRACE("arguments " + ::testing::PrintToString(arguments));
+        const ProcessResult result = run(exe, arguments, appDir);
+        expectOneStart(result, {appDir / "runtime", jarArguments(exe, arguments), appDir});
+    }
 }
 
 TEST_F(LauncherUnderWine, TheStandInRuntimeNeedsItsLibraryInBinAndItsJvmCfgLikeARealOne) {
@@ -118,13 +197,15 @@
     const fs::path exe = install("shipped.exe");
     placeRuntime(appDir / "runtime");
     // Wine hands a Linux parent the low eight bits of the Windows exit code.
+    // Status 1 is also the launcher's own after a failure; coming from the runtime, it goes with
+    // one logged start and no line.
     for (const auto& [status, expected] :
-         std::vector<std::pair<std::string, int>>{{"7", 7}, {"-1", 255}, {"255", 255}}) {
+         std::vector<std::pair<std::string, int>>{{"0", 0}, {"1", 1}, {"7", 7}, {"-1", 255}, {"255", 255}}) {
+        SCOPED_TRACE("runtime status " + status);
         // Worked: "-1" is the Windows code 0xFFFFFFFF, whose low byte is 255, the same as "255";
         // "7" stays 7.
         const ProcessResult result = run(exe, {}, appDir, status);
-        EXPECT_EQ(result.exitStatus, expected) << "runtime status " << status;
-        EXPECT_EQ(result.out, "") << "runtime status " << status;
+        expectOneStart(result, {appDir / "runtime", jarArguments(exe, {}), appDir}, expected);
     }
 }
 
@@ -139,19 +220,18 @@
     // appDir holds a runtime, yet run from elsewhere the launcher does not find it and ends with
     // one line and status 1.
     ProcessResult result = run(exe, {}, elsewhere);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, consoleLine("Probe: Cannot find bundled JRE or javaw.exe is missing."));
-    EXPECT_EQ(result.err, "");
+    expectFailure(result, "Probe: Cannot find bundled JRE or javaw.exe is missing.");
 
     // Once a runtime sits under elsewhere, the same relative path resolves.
     placeRuntime(elsewhere / "runtime");
     result = run(exe, {}, elsewhere);
-    EXPECT_EQ(result.exitStatus, 0);
-    const auto records = starts();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(lower(records[0].program), lower(windowsPath(elsewhere / "runtime" / "bin" / "java.exe")));
-    // The working directory is still the executable's folder, not the start folder.
-    EXPECT_EQ(lower(records[0].workingDir), lower(windowsPath(appDir))) << "StartInExeDir still applies";
+    // StartInExeDir still applies: the working directory is the executable's folder, not the start
+    // folder.
+    expectOneStart(result, {elsewhere / "runtime", jarArguments(exe, {}), appDir});
+
+    // With a runtime in both folders, the start folder decides which one is started.
+    result = run(exe, {}, appDir);
+    expectOneStart(result, {appDir / "runtime", jarArguments(exe, {}), appDir});
 }
 
 TEST_F(LauncherUnderWine, RuntimeOptionsAndAppArgumentsAreTakenVerbatim) {
@@ -169,8 +249,12 @@
     // executable and the user's; "-Dlabel=x y" is quoted whole, as one argument with a space.
     EXPECT_EQ(records[0].commandLine, "\"" + program + "\" -Xmx64m \"-Dlabel=x y\" -jar \"" + windowsPath(exe) +
                                           "\" --fixed \"two words\" \"user one\"");
-    // Without StartInExeDir the runtime keeps the start folder, temp.path().
-    EXPECT_EQ(lower(records[0].workingDir), lower(windowsPath(temp.path()))) << "no StartInExeDir: no change";
+    const std::vector<std::string> parsed = {"-Xmx64m", "-Dlabel=x y", "-jar", windowsPath(exe),
+                                             "--fixed", "two words", "user one"};
+    // Without StartInExeDir the runtime keeps the start folder, be it the parent of the
+    // executable's folder or that folder itself.
+    expectOneStart(result, {ABSOLUTE_RUNTIME_DIR, parsed, temp.path()});
+    expectOneStart(run(exe, {"user one"}, appDir), {ABSOLUTE_RUNTIME_DIR, parsed, appDir});
 }
 
 TEST_F(LauncherUnderWine, EachFailureIsOneLineOnStandardOutputAndStatusOne) {
@@ -192,10 +276,11 @@
     // Every package is installed into the same appDir, so the broken runtime folder is present in
     // each case.
     for (const Case& failure : cases) {
-        const ProcessResult result = run(install(failure.package), {"x"}, appDir);
-        EXPECT_EQ(result.exitStatus, 1) << failure.package;
-        EXPECT_EQ(result.out, consoleLine(failure.line)) << failure.package;
-        EXPECT_EQ(result.err, "") << failure.package;
+        SCOPED_TRACE(failure.package);
+        const fs::path exe = install(failure.package);
+        // The line does not depend on whether the user typed an argument.
+        expectFailure(run(exe, {}, appDir), failure.line);
+        expectFailure(run(exe, {"x"}, appDir), failure.line);
     }
 
     const ProcessResult result = run(install("shipped.exe"), {}, appDir);
@@ -212,26 +297,19 @@
     // A browser that only notes the address it was given, for this test alone.
     const fs::path browser = temp.path() / "browser.sh";
     const fs::path opened = temp.path() / "opened";
-    // The script writes its first argument, the address it was given, into `opened`.
-    writeFileBytes(browser, "#!/bin/sh\necho \"$1\" > '" + opened.string() + "'\n");
+    // The script writes its first argument, the address it was given, under another name and then
+    // moves it to `opened`, so that `opened` is complete from the moment it exists.
+    const std::string part = opened.string() + ".part";
+    writeFileBytes(browser, "#!/bin/sh\necho \"$1\" > '" + part + "' && mv '" + part + "' '" + opened.string() + "'\n");
     fs::permissions(browser, fs::perms::owner_all);
-    const std::string browsers = "HKCU\\Software\\Wine\\WineBrowser";
-    // Wine's browser setting is pointed at the script, in the 64-bit registry view.
-    ASSERT_TRUE(wineReg({"add", browsers, "/v", "Browsers", "/t", "REG_SZ", "/d", browser.string(), "/f"},
-                        RegistryView::bits64));
+    const BrowserSetting setting(browser.string());
+    ASSERT_TRUE(setting.isSet());
 
     const ProcessResult result = run(install("range.exe"), {}, appDir);
-    // The browser may run after the launcher has ended, so the test waits up to 50 × 100 ms, five
-    // seconds, for the file.
-    for (int waited = 0; waited < 50 && !fs::exists(opened); ++waited) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // The setting is put back before any ASSERT can end the test early and leave the script
-    // registered.
-    wineReg({"add", browsers, "/v", "Browsers", "/t", "REG_SZ", "/d", "true", "/f"}, RegistryView::bits64);
-
-    EXPECT_EQ(result.exitStatus, 1);
-    ASSERT_TRUE(fs::exists(opened)) << "the browser was not asked to open anything";
+
+    expectFailure(result, "Probe: Cannot find Java 1.4.0 - 1.5.0");
+    // The browser may run after the launcher has ended, so the test waits for the file.
+    ASSERT_TRUE(waitForFile(opened)) << "the browser was not asked to open anything";
     // Only the scheme of the address is checked.
     EXPECT_EQ(readFileBytes(opened).rfind("https://", 0), 0u) << readFileBytes(opened);
 }
